The test helper that renders one effect frame from black to the pattern always produces a 64 x 48 picture, so hand-worked pixels cannot be stated through it for a frame taller than it is wide. The progress size is computed differently there, with the height leading. Please add in-between pixel checks on a 48 x 64 frame for the slide in from the right, the reveal from the top left and the diamond reveal from the centre.

Frame fills both pictures with kW by kH pixels, which is 64 x 48, and its only optional argument is the seed. Whatever a test asks of it, the picture is wider than it is tall. That matters because ComputeProgress has two branches. When W >= H it derives ProgW from the percent and then ProgH from ProgW; otherwise it goes the other way round. A pixel expectation built on Frame therefore exercises only the first branch, and an effect that draws a wrong part on a tall frame at an intermediate percent passes such an expectation unnoticed.

I let Frame take a width and a height after the seed, defaulting to kW and kH. Calls that give two or three arguments keep their meaning, because the defaults are the values the two fills use now. A second helper for tall frames would repeat the same fill, seed and step sequence, and filling the bitmaps inside each new test would repeat it three times. The cost is that a caller who wants a size must also give a seed. I pass 1, and these three effects should not depend on it, since they are plain geometric reveals.

The percent for the top-left reveal needs some care. At 30 % on 48 x 64, the block is 14 x 19 whichever side leads, so that value would not tell the branches apart. At 26 % the height is MulDiv(64, 26, 100) = 17, from 16.64, and the width is MulDiv(17, 48, 64) = 13, from 12.75. Starting from the width instead gives 12 and then 16. So the pixel (12, 16) must be new, while (13, 0) and (0, 17) must still be black. Today Frame(46, 26) can only give the wide picture, whose block is 17 x 13; with the size arguments, Frame(46, 26, 1, 48, 64) gives the 13 x 17 block.

At 25 % the numbers are exact: the progress is 12 x 16. The slide puts new columns 0 to 11 into columns 36 to 47, and column 35 stays black. The diamond has its corners at (12, 32), (24, 16), (36, 32) and (24, 48). Row 32 spans columns 12 to 35. Halfway up, row 24 has its edges at x = 18 and x = 30, so it spans 18 to 29. By the polygon rule in uRegion.h, both edges meet at x = 24 on row 16, which leaves an empty span, and row 48 is past the bottom corner. Row 47 still holds the pixel at column 24.

The pattern remains usable at this height. Its green value wraps modulo 256 in the last four rows, but blue is at least 128, so no new pixel can be mistaken for black, and the expectations go through the same PatternPixel function that fills the picture. I check pixels on both sides of each boundary, so that a block one pixel too small or too large fails.

@@ -21,11 +21,11 @@
 
 constexpr int kW = 64, kH = 48;
 
-// One frame of effect at percent from old black to the pattern.
-TBitmap32 Frame(int effect, int percent, uint32_t seed = 12345) {
+// One w x h frame of effect at percent from old black to the pattern.
+TBitmap32 Frame(int effect, int percent, uint32_t seed = 12345, int w = kW, int h = kH) {
   TBitmap32 from, to, mix;
-  FillBlack(from, kW, kH);
-  FillPattern(to, kW, kH);
+  FillBlack(from, w, h);
+  FillPattern(to, w, h);
   TRandom random(seed);
   TransitionStep(from, to, mix, effect, percent, random);
   return mix;
@@ -315,6 +315,37 @@
   EXPECT_EQ(f.Pixel(32, 36), kBlack);
 }
 
+// ---- the same rules on a tall frame, 48 x 64, where the height leads the progress
+
+TEST(GoldenTall, SlideInFromRight) {
+  // 25 %: h = 16, w = 12. Columns 36 .. 47 show new columns 0 .. 11.
+  const TBitmap32 f = Frame(6, 25, 1, 48, 64);
+  EXPECT_EQ(f.Pixel(36, 5), PatternPixel(0, 5));
+  EXPECT_EQ(f.Pixel(47, 63), PatternPixel(11, 63));
+  EXPECT_EQ(f.Pixel(35, 0), kBlack);
+}
+
+TEST(GoldenTall, RevealFromTopLeft) {
+  // 26 %: h = MulDiv(64, 26, 100) = 17 (16.64), w = MulDiv(17, 48, 64) = 13 (12.75).
+  // Led by the width it would be 12 x 16.
+  const TBitmap32 f = Frame(46, 26, 1, 48, 64);
+  EXPECT_EQ(f.Pixel(12, 16), PatternPixel(12, 16));
+  EXPECT_EQ(f.Pixel(13, 0), kBlack);
+  EXPECT_EQ(f.Pixel(0, 17), kBlack);
+}
+
+TEST(GoldenTall, RevealDiamondOutFromCentre) {
+  // 25 %: the diamond (12, 32), (24, 16), (36, 32), (24, 48). Row 32 spans 12 <= x < 36, row 24
+  // spans 18 <= x < 30; row 16 is an empty span and row 48 is past the bottom point.
+  const TBitmap32 f = Frame(165, 25, 1, 48, 64);
+  for (int x : {12, 35}) EXPECT_EQ(f.Pixel(x, 32), PatternPixel(x, 32)) << x;
+  for (int x : {11, 36}) EXPECT_EQ(f.Pixel(x, 32), kBlack) << x;
+  for (int x : {18, 29}) EXPECT_EQ(f.Pixel(x, 24), PatternPixel(x, 24)) << x;
+  for (int x : {17, 30}) EXPECT_EQ(f.Pixel(x, 24), kBlack) << x;
+  EXPECT_EQ(f.Pixel(24, 47), PatternPixel(24, 47));
+  for (int y : {16, 48}) EXPECT_EQ(f.Pixel(24, y), kBlack) << y;
+}
+
 // ---- the random effects
 
 TEST(RandomEffects, PixelsOnlyEverAppear) {
